The slider spells out its geometry twice, once for horizontal and once for vertical. Drawing the track, placing the thumb, hit testing and dragging each hold a pair of formulas that differ only in which coordinate they read, so a correction to one orientation is easily missed in the other. Rewrite this so that each calculation exists once and serves both orientations. Nothing may change for users or callers: the same images at the same positions and with the same clipping, the same cursors, and the same values reported. A vertical track must still start at the left edge.

The slider supports two orientations, and the present code handles that by testing `mHorizontal` wherever it needs a coordinate. `ThumbOffset` has one return for the width and one for the height. `Draw` has two full branches for the track and two calls for the thumb. `MouseMove`, `MouseDown` and `MouseDrag` each choose between `x` and `y`, and between `ThumbWidth` and `ThumbHeight`. None of this is wrong today, but nearly every formula exists in two copies that have to agree.

The track shows the cost best. The horizontal branch calls the cell length `cw`, and the vertical branch calls it `ch`, so the same names mean different things a few lines apart. The tile count is `(mWidth - cw - 1) / cw` in one branch and `(mHeight - ch - 1) / ch` in the other. The comments that explain the count and the clip stand only in the horizontal branch, so a reader of the vertical one has to translate them. Anyone who adjusts the tiling has to do it twice, with the roles of the names swapped.

What both orientations share is a direction in which the thumb travels and a direction across it. If a pair of x and y numbers is first turned into an along and an across number, each formula can be written once. I therefore introduce `AxisPair` with `mAlong` and `mAcross`, and `ToAxes`, which swaps the two numbers only for a vertical slider. `FromAxes` and `RectFromAxes` go the other way, because `Graphics` wants ordinary positions and rectangles.

I considered splitting the class into a horizontal and a vertical slider. That would keep both copies of the formulas and only move them apart, and `mHorizontal` is a public member that owners set, so it has to keep working. I also considered a transform on the `Graphics` context for the vertical case. That would rotate the track and thumb pictures, while the vertical track image really has its three cells stacked, so it would draw the wrong thing. Swapping plain integers avoids both problems.

The helpers are free functions in the unnamed namespace rather than members. They need nothing from the object except numbers and the orientation, and this way the class declaration stays as it is. The track drawing becomes a free function, `DrawTrack`, for the same reason: it takes the context, the image, the orientation and the size along the axes.

There is one real asymmetry in the present drawing, and I must not smooth it over by accident. The horizontal track is centred across the slider through `y0 = (mHeight - ch) / 2`, but the vertical track is always drawn at x 0, even when the slider is wider than the image. A unified formula invites centring both. That would move the vertical track for any owner whose slider is wider than its track image, which is not the purpose here. So `across` is the centred offset only when horizontal and 0 otherwise, with a comment saying so.

A horizontal example shows that the track comes out the same. Take a slider 45 wide and 20 high with a track image of 30 by 12. Today `cw` is 10, `y0` is 4, the start cap is drawn at (0, 4), the clip is the rectangle 10, 4, 25, 12, three middle cells go to x 10, 20 and 30, and the end cap goes to x 35. In `DrawTrack` the cell is 10, the breadth is 12 and `across` is 4, which gives the same clip, the same three middle cells and the same end cap.

Turned on its side, the slider is 20 wide and 45 high and the image is 12 by 30. Today `ch` is 10, the clip is 0, 10, 12, 25, the middle cells are at y 10, 20 and 30, and the end cap is at y 35, all at x 0. With the axes swapped, the along size is 45, the cell is 10 and `across` is 0. `RectFromAxes` then puts the along numbers back into y and height, so the clip is again 0, 10, 12, 25. The source rectangles follow the same path: the middle cell is 0, 10, 12, 10 in both versions.

Short sliders need no special handling, but they have to behave as before. With a length of 15 and cells of 10, the clip length is -5 and the tile count is 4 / 10, which is 0, so only the two caps are drawn, the second one at 5. The new function computes the same numbers and passes them to the same clip call. An image too small for three cells still draws no track. The check becomes an early return from `DrawTrack`, which is safe because the thumb is drawn by the caller afterwards.

The thumb position is the same arithmetic with the axis chosen first. At a width of 110, a thumb width of 10 and a value of 0.25, the present horizontal return gives 25, and the new expression takes 110 and 10 as the along numbers and also gives 25. The multiplication by `mValue` and the cut to an int keep their order, so there is no change in rounding. In `Draw` the across offset of the thumb stays the halved difference for both orientations, since the thumb is centred in both today.

The hit test is written identically in `MouseMove` and `MouseDown`, so I give it one function, `IsOnThumb`. It keeps the half-open range: a thumb of length 10 at offset 25 is hit from 25 to 34 and missed at 35. A thumb of length 0 is never hit, so a press on a slider without a thumb still goes to the jump. It matters that the two handlers share this test, because the cursor shown by one promises what the other will do.

The grab point lives in two public members, `mDragOffsetX` and `mDragOffsetY`, and a press writes only the one for the current orientation. Merging them would be tidier, but they are part of the class that others can read. I keep both and pick the target through a reference, so the other member is left alone just as now. In `MouseDrag` I subtract each offset from its own coordinate before taking the along number, which gives the same result as choosing first and subtracting afterwards.

A drag example confirms it. On a slider 100 wide with a thumb of 10 and a value of 0, a press at x 5 stores a grab of 5. Dragging to x -40 gives a grabbed position of -45 over a travel of 90, which clamps to 0. That equals the stored value, so the listener is not called during the drag, before or after the rewrite. The jump keeps dividing the pressed position by the whole slider length: a press at 50 on a length of 100 gives 0.5 in either orientation. The program's tests already expect 0.5 for a vertical press at y 50.

Tests should pin down that the two orientations mirror each other without becoming identical. Recording the draw calls for the 45 by 20 slider and its 20 by 45 counterpart would cover the clip, the three middle cells and the end cap, and the vertical case should be wider than its track image so that the start at x 0 is fixed. For input, a press on the first and last pixel of the thumb and on the pixel just after it would guard the hit range, and a vertical drag with a nonzero grab point would guard the choice of the offset member.

@@ -3,6 +3,8 @@
  * or vertically. The value is the only position kept: ThumbOffset derives the thumb's pixels from
  * it for drawing and hit testing, and MouseDrag turns pixels back into a value. MouseDown decides
  * between a drag and a jump, and MouseUpAt ends either one and reports the value.
+ * Both orientations share one set of formulas, written along and across the direction in which the
+ * thumb travels; ToAxes and FromAxes swap x and y for a vertical slider.
  */
 #include "widgets/Slider.h"
 
@@ -19,6 +21,64 @@
 constexpr int kArrowCursor = 0;
 constexpr int kThumbCursor = 2;
 
+// Two numbers of a position or size: along the direction in which the thumb travels, and across it.
+struct AxisPair {
+    int mAlong;
+    int mAcross;
+};
+
+// A size of 110 by 20 is 110 along and 20 across when horizontal, 20 along and 110 across when
+// vertical.
+AxisPair ToAxes(bool horizontal, int x, int y)
+{
+    return horizontal ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+Point FromAxes(bool horizontal, int along, int across)
+{
+    return horizontal ? Point(along, across) : Point(across, along);
+}
+
+Rect RectFromAxes(bool horizontal, int along, int across, int length, int breadth)
+{
+    return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+}
+
+// The end is exclusive, so a thumb of length 0 is never hit.
+bool IsOnThumb(int pos, int offset, int length)
+{
+    return pos >= offset && pos < offset + length;
+}
+
+// The track image holds three equal cells along the slider: start cap, repeated middle and end cap.
+void DrawTrack(Graphics* g, Image* image, bool horizontal, const AxisPair& size)
+{
+    const AxisPair imageSize = ToAxes(horizontal, image->GetWidth(), image->GetHeight());
+    const int cell = imageSize.mAlong / 3;
+    const int breadth = imageSize.mAcross;
+    // A track image shorter than its three cells has nothing to tile.
+    if (cell <= 0 || breadth <= 0)
+        return;
+
+    // Only a horizontal track is centred across the slider; a vertical one starts at the left edge.
+    const int across = horizontal ? (size.mAcross - breadth) / 2 : 0;
+    const auto drawCell = [&](Graphics& target, int index, int along) {
+        const Point at = FromAxes(horizontal, along, across);
+        target.DrawImage(image, at.mX, at.mY, RectFromAxes(horizontal, index * cell, 0, cell, breadth));
+    };
+
+    drawCell(*g, 0, 0);
+    Graphics middle(*g);
+    middle.ClipRect(RectFromAxes(horizontal, cell, across, size.mAlong - 2 * cell, breadth));
+    // Enough middle cells to reach the end cap: a length of 45 with cells of 10 gives 34 / 10 = 3,
+    // at 10, 20 and 30. The clip cuts the last one at 35, where the end cap starts, so the two do
+    // not overlap.
+    const int n = (size.mAlong - cell - 1) / cell;
+    for (int i = 1; i <= n; ++i)
+        drawCell(middle, 1, i * cell);
+    drawCell(*g, 2, size.mAlong - cell);
+}
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -44,9 +104,9 @@
 // thumb of 10 at 0.25 gives 25, and at 1.0 the thumb ends flush with the edge.
 int Slider::ThumbOffset() const
 {
-    if (mHorizontal)
-        return static_cast<int>((mWidth - ThumbWidth()) * mValue);
-    return static_cast<int>((mHeight - ThumbHeight()) * mValue);
+    const int size = ToAxes(mHorizontal, mWidth, mHeight).mAlong;
+    const int length = ToAxes(mHorizontal, ThumbWidth(), ThumbHeight()).mAlong;
+    return static_cast<int>((size - length) * mValue);
 }
 
 void Slider::SetAppCursor(int cursorId)
@@ -69,47 +129,14 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage != nullptr) {
-        const int imageW = mTrackImage->GetWidth();
-        const int imageH = mTrackImage->GetHeight();
-        if (mHorizontal) {
-            // The track image holds three equal cells: start cap, repeated middle and end cap.
-            const int cw = imageW / 3;
-            const int ch = imageH;
-            // A track image narrower than its three cells has nothing to tile.
-            if (cw > 0 && ch > 0) {
-                const int y0 = (mHeight - ch) / 2;
-                g->DrawImage(mTrackImage, 0, y0, Rect(0, 0, cw, ch));
-                Graphics middle(*g);
-                middle.ClipRect(cw, y0, mWidth - 2 * cw, ch);
-                // Enough middle cells to reach the end cap: a width of 45 with cells of 10 gives
-                // 34 / 10 = 3, at 10, 20 and 30. The clip cuts the last one at 35, where the end
-                // cap starts, so the two do not overlap.
-                const int n = (mWidth - cw - 1) / cw;
-                for (int i = 1; i <= n; ++i)
-                    middle.DrawImage(mTrackImage, i * cw, y0, Rect(cw, 0, cw, ch));
-                g->DrawImage(mTrackImage, mWidth - cw, y0, Rect(2 * cw, 0, cw, ch));
-            }
-        } else {
-            const int cw = imageW;
-            const int ch = imageH / 3;
-            if (cw > 0 && ch > 0) {
-                g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, cw, ch));
-                Graphics middle(*g);
-                middle.ClipRect(0, ch, cw, mHeight - 2 * ch);
-                const int n = (mHeight - ch - 1) / ch;
-                for (int i = 1; i <= n; ++i)
-                    middle.DrawImage(mTrackImage, 0, i * ch, Rect(0, ch, cw, ch));
-                g->DrawImage(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
-            }
-        }
-    }
+    const AxisPair size = ToAxes(mHorizontal, mWidth, mHeight);
+    if (mTrackImage != nullptr)
+        DrawTrack(g, mTrackImage, mHorizontal, size);
 
     if (mThumbImage != nullptr) {
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbOffset(), (mHeight - ThumbHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - ThumbWidth()) / 2, ThumbOffset());
+        const int breadth = ToAxes(mHorizontal, ThumbWidth(), ThumbHeight()).mAcross;
+        const Point at = FromAxes(mHorizontal, ThumbOffset(), (size.mAcross - breadth) / 2);
+        g->DrawImage(mThumbImage, at.mX, at.mY);
     }
 }
 
@@ -121,29 +148,26 @@
 
 void Slider::MouseMove(int x, int y)
 {
-    const int pos = mHorizontal ? x : y;
+    const int pos = ToAxes(mHorizontal, x, y).mAlong;
+    const int length = ToAxes(mHorizontal, ThumbWidth(), ThumbHeight()).mAlong;
+    SetAppCursor(IsOnThumb(pos, ThumbOffset(), length) ? kThumbCursor : kArrowCursor);
+}
+
+void Slider::MouseDown(int x, int y, int)
+{
+    const int pos = ToAxes(mHorizontal, x, y).mAlong;
     const int offset = ThumbOffset();
-    const int length = mHorizontal ? ThumbWidth() : ThumbHeight();
-    SetAppCursor(pos >= offset && pos < offset + length ? kThumbCursor : kArrowCursor);
-}
-
-void Slider::MouseDown(int x, int y, int)
-{
-    const int pos = mHorizontal ? x : y;
-    const int offset = ThumbOffset();
-    const int length = mHorizontal ? ThumbWidth() : ThumbHeight();
-    if (pos >= offset && pos < offset + length) {
+    const int length = ToAxes(mHorizontal, ThumbWidth(), ThumbHeight()).mAlong;
+    if (IsOnThumb(pos, offset, length)) {
         // The grab point within the thumb is kept, so the thumb does not jump to the pointer when
-        // the drag begins.
+        // the drag begins. Only the member of the current orientation is written.
         SetAppCursor(kThumbCursor);
-        if (mHorizontal)
-            mDragOffsetX = x - offset;
-        else
-            mDragOffsetY = y - offset;
+        int& grabPoint = mHorizontal ? mDragOffsetX : mDragOffsetY;
+        grabPoint = pos - offset;
         mDragging = true;
     } else {
         // The listener hears of the jump at the release.
-        const int size = mHorizontal ? mWidth : mHeight;
+        const int size = ToAxes(mHorizontal, mWidth, mHeight).mAlong;
         if (size > 0)
             SetValue(static_cast<double>(pos) / size);
     }
@@ -163,10 +187,10 @@
     if (!mDragging)
         return;
     // A thumb as long as the slider has no room to travel.
-    const int travel = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight();
+    const int travel = ToAxes(mHorizontal, mWidth - ThumbWidth(), mHeight - ThumbHeight()).mAlong;
     if (travel <= 0)
         return;
-    const int grabbed = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
+    const int grabbed = ToAxes(mHorizontal, x - mDragOffsetX, y - mDragOffsetY).mAlong;
     double value = std::clamp(static_cast<double>(grabbed) / travel, 0.0, 1.0);
     // Pulling on past an end keeps the clamped value, so the listener is not called again and
     // nothing is repainted.
